The time between two timed captures can only be changed in the montage settings sheet, which is a long way round while the operator is moving the stage. A wait that is already running also ignores the new value: the next capture still comes after the old interval. The capture button on the montage toolbar should offer a few common intervals with the current one ticked, plus a way to the settings sheet for other values. A new interval, chosen from the button or in the sheet, should restart a running wait. Choosing one must not start capture.

The capture timer is single-use per image: the comment at the top says it fires once and is started again in onImageAdded. That restart calls m_timer.start with m_montage->GetCaptureInterval(), so the interval is read at the moment a wait begins. Nothing about the wait changes afterwards, whatever happens to the setting in the meantime.

The handler of ID_MONTAGE_SETTINGS only calls montage->ShowSettings(). When the sheet closes, the montage window holds the new interval, but the frame does not look at its timer. The new value therefore takes effect one capture late. With short intervals this hardly shows, but with long ones the operator sees the old rhythm and may well think that the setting was not accepted.

Take an interval of 30000 milliseconds and an operator who sets 2000 in the sheet five seconds into the wait. Under the present handler the tick still comes about 25 seconds later, and only the wait after that image lasts two seconds. I want the sheet's OK to restart the pending wait, so that the next grab comes two seconds after the sheet closes.

The second half of the need is reach. The toolbar has the capture button right after the add button, but the button only runs its command. The speed of the stage decides which interval is comfortable, so the operator probably wants to adjust it while capturing. A drop-down on that same button is the natural place, because the button already stands for timed capture.

A new command with its own id would have to come with an entry in the command ids and a menu text in the string table, and both are outside this change. The interval entries are also values rather than commands. I therefore build a plain QMenu and attach it to the QToolButton that the toolbar made for the ID_MONTAGE_CAPTURE_TIMER action. MenuButtonPopup keeps the main part of the button as the toggle and gives the menu its own arrow. The sequence of actions on the toolbar stays as it is.

I get the button through widgetForAction and qobject_cast. fillToolBar probably adds the actions with QToolBar::addAction, in which case the widget is a QToolButton. If it were ever filled differently, the cast gives null and the toolbar simply has no drop-down. That is better than a crash while the frame is being constructed.

The menu offers 1000, 2000, 5000, 10000 and 30000 milliseconds, shown as "1 s" to "30 s". The default of 2000 in CMontageWnd::Settings is among them. The sheet may hold something else, though, and a menu without a tick would leave the operator guessing. captureIntervalChoices therefore inserts the current interval at its sorted place when it is not one of the five. For 3000 the entries read 1 s, 2 s, 3 s, 5 s, 10 s and 30 s, with 3 s ticked, and 2500 would read "2.5 s".

Because the current interval can change in the sheet, the entries have to be made each time the menu opens, so I fill it from aboutToShow. That also makes a QActionGroup unnecessary: triggering a checkable entry may toggle its tick, but the next opening makes new entries and ticks the one in use. Below a separator I add the existing settings action, which gives access to any other value. clear() leaves that action alone, since it does not belong to the menu.

Choosing an entry goes through GetSettings and SetSettings. GetSettings returns the whole structure, so I change captureInterval and hand the rest back as it came. This is the public way into the interval, and the header says these are the settings that the sheet edits. The choice is thus the same setting as in the sheet and is probably saved with the others. Afterwards I read GetCaptureInterval again instead of trusting the requested number, in case SetSettings limits it; whether it does still has to be checked.

Both routes share one rule, which I put into restartPendingTick: if the timer is active and its interval differs from the current one, it is started again with the current one. The isActive test matters, because start on an idle timer would begin grabbing without the operator having switched capture on. The comparison matters too, because closing the sheet without changing the interval should leave the running wait alone.

A full new interval counts from the moment of the choice. I could subtract the time already waited, but then going from 30000 to 2000 after five seconds would grab at once, possibly while the stage is still moving. A complete wait is easier to predict, and it agrees with onImageAdded, where the interval likewise starts over.

While m_captureInWork is set the timer is idle, so restartPendingTick does nothing in that case. The new value is not lost: onImageAdded reads GetCaptureInterval when the match is done and starts the timer with it. That line needs no different behaviour, only a remark that an interval changed during the match takes effect there. A tick that falls while the sheet is open is covered as well, because the timer is only examined after ShowSettings returns.

The objects live long enough. The menu is a child of the button, so it goes with the toolbar. The entry handlers use the timer as their context object, so their connections end when the timer is destroyed. The existing tests run ID_MONTAGE_SETTINGS and ID_MONTAGE_CAPTURE_TIMER through ExecuteCommand, and both still succeed: the settings handler only adds the timer check, and the toggle is untouched.

Tests should find the menu by its object name, emit aboutToShow and check that exactly the current interval is ticked, once with 2000 and once with 3000 set beforehand. With capture on, triggering "10 s" should leave GetCaptureTimer() active with an interval of 10000. With capture off, the same choice should change GetCaptureInterval and leave the timer idle. A last case changes the interval within the scripted settings dialog during a wait and expects the timer to carry the new value.

@@ -4,7 +4,9 @@
  * both over; the matching then runs on its own and reports back through imageAdded. That signal
  * drives the capture timer: it fires once per image and is started again in onImageAdded, so
  * captures do not pile up behind a slow match. m_capturing says that the operator wants timed
- * capture, m_captureInWork that the answer for an image is still due.
+ * capture, m_captureInWork that the answer for an image is still due. The capture button carries a
+ * menu of intervals; an interval changed there or in the settings sheet starts a running wait anew,
+ * but never starts the capture itself.
  */
 #include "acquisition/MontageXTPFrameWnd.h"
 
@@ -26,10 +28,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,61 @@
     if (unit == Units::Unknown)
         return 0;
     return image.GetPixelWidth() / image.GetScaleFactor() * Units::MicrometresPerUnit(unit);
+}
+
+// The waits between two timed captures that the capture button's menu offers, in milliseconds and
+// in rising order.
+constexpr int OfferedCaptureIntervals[] = {1000, 2000, 5000, 10000, 30000};
+
+// The offered waits with the current one among them, also when the settings sheet gave it another
+// value, so that the menu can always tick the wait in use.
+std::vector<int> captureIntervalChoices(int current)
+{
+    std::vector<int> choices(std::begin(OfferedCaptureIntervals), std::end(OfferedCaptureIntervals));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current)
+        choices.insert(place, current);
+    return choices;
+}
+
+// "2 s" for 2000 milliseconds, "2.5 s" for 2500.
+QString captureIntervalText(int milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
+
+// Lets a running wait follow a changed interval: the new one counts in full from now. An idle timer
+// stays idle, since either the capture is off or onImageAdded starts the next wait.
+void restartPendingTick(QTimer &timer, int interval)
+{
+    if (timer.isActive() && timer.interval() != interval)
+        timer.start(interval);
+}
+
+// Makes the interval a setting of the montage window, as the settings sheet does.
+void chooseCaptureInterval(CMontageWnd &montage, QTimer &timer, int milliseconds)
+{
+    CMontageWnd::Settings settings = montage.GetSettings();
+    settings.captureInterval = milliseconds;
+    montage.SetSettings(settings);
+    // Read back, so that the timer gets the value the window really uses.
+    restartPendingTick(timer, montage.GetCaptureInterval());
+}
+
+// Fills the capture button's menu anew; the settings action at its end leads to any other interval.
+void fillCaptureIntervalMenu(QMenu *menu, CMontageWnd *montage, QTimer *timer, QAction *settings)
+{
+    menu->clear();
+    const int current = montage->GetCaptureInterval();
+    for (int interval : captureIntervalChoices(current)) {
+        QAction *choice = menu->addAction(captureIntervalText(interval));
+        choice->setCheckable(true);
+        choice->setChecked(interval == current);
+        QObject::connect(choice, &QAction::triggered, timer,
+                         [montage, timer, interval] { chooseCaptureInterval(*montage, *timer, interval); });
+    }
+    menu->addSeparator();
+    menu->addAction(settings);
 }
 
 } // namespace
@@ -108,7 +168,11 @@
     });
     map.addUpdate(ID_MONTAGE_DELETE_ALL_IMAGES,
                   [builder](platform::CommandUpdate &u) { u.enabled = !builder->GetImageStack().empty(); });
-    map.addCommand(ID_MONTAGE_SETTINGS, [montage] { montage->ShowSettings(); });
+    // The sheet can change the capture interval while the timer waits for its next tick.
+    map.addCommand(ID_MONTAGE_SETTINGS, [this, montage] {
+        montage->ShowSettings();
+        restartPendingTick(m_timer, montage->GetCaptureInterval());
+    });
     map.addCommand(ID_MONTAGE_CREATE, [montage] { montage->BuildMontageImage(); });
     // Waiting images count as matching too, so the command stays disabled until the queue has run
     // empty.
@@ -194,6 +258,19 @@
     m_commands.fillToolBar(m_toolBar, {ID_MONTAGE_ADD_CURRENT_IMAGE, ID_MONTAGE_CAPTURE_TIMER, 0, ID_MONTAGE_PANNING,
                                        ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_IN, ID_VIEW_AUTO_ZOOM, 0,
                                        ID_MONTAGE_IMAGE_BORDERS, ID_MONTAGE_CREATE, ID_MONTAGE_CANCEL_MATCHING});
+
+    // The capture button itself still switches the capture; the arrow beside it opens the intervals.
+    QAction *capture = m_commands.action(ID_MONTAGE_CAPTURE_TIMER);
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(capture))) {
+        auto *intervals = new QMenu(button);
+        intervals->setObjectName(QStringLiteral("Montage Capture Interval Menu"));
+        // Filled at each opening, because the settings sheet may have changed the interval.
+        connect(intervals, &QMenu::aboutToShow, this, [this, intervals] {
+            fillCaptureIntervalMenu(intervals, m_montage, &m_timer, m_commands.action(ID_MONTAGE_SETTINGS));
+        });
+        button->setMenu(intervals);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 bool CMontageXTPFrameWnd::ExecuteCommand(int id)
@@ -314,6 +391,7 @@
         // stops both the match and the timer.
         if (!added)
             m_capturing = false;
+        // The interval is read here, so one changed during the match holds from this wait on.
         if (m_capturing)
             m_timer.start(m_montage->GetCaptureInterval());
     }
